The tests of the .cpg code page file judge it almost entirely by the city a load stores. A load that read the right code page and still complained about the .cpg would pass the spelling loop. Nothing asks the file's reader directly for its text, its length limit, or what it answers once the file is gone. Names such as windows-1252, IBM866, Shift_JIS and EUC-KR are not tried. Please cover these, along with a table whose header and .cpg disagree, so that a regression shows where it starts. The program's behaviour stays as it is.

The spelling loop in this test loads one table per .cpg spelling and compares the stored city with the expected UTF-8. That is a good end-to-end check, but it has one output. When it fails, it does not say whether the name was misunderstood, the file was misread or the bytes were decoded wrongly. It is also silent about anything the load says along the way.

That silence matters most for the complaint line. A load that cannot follow a .cpg reports a status line beginning with Code page and a quoted name, and goes on in another code page. If a load followed the .cpg correctly and reported that line as well, the comparison of the city would still hold and the user would be misled. The loop should therefore check after each load that no such line was reported. The repaired-copy test has the same hole: it checks the city and status line 1, and nothing about a complaint.

I considered comparing the number of status lines in each of these places. A count is brittle here, because a load from a repaired copy reports at least one line more, so every kind of load would need its own number. Looking for the beginning of the complaint states what is meant and does not depend on the other lines. I put this in a fixture helper, codePageComplaint, which returns the matching line or an empty string.

A helper that searches for a prefix can rot quietly: if the wording changed, it would return an empty string for ever and each negative check would pass. To prevent that, the test of the unknown name also requires codePageComplaint to equal statusLines()[5], the very line whose full text is checked just before. A change of the opening words then breaks a positive check too. The helper assumes that the recorded events belong to the last load. That is probably so, since the same test already indexes the lines of a later load from the start.

Next comes the reader itself. CodePageFile offers found, name, text and codePage, and its header promises the first line without the blanks around it, printable ASCII only, at most kShownChars characters. A direct test is cheaper and more precise than a load. For a file holding two blanks, OEM 866, a blank and a line end, followed by a second line with 1251, the reader should give the text OEM 866 and the code page 866. If it took the whole file, or the last line, a load would only show a strange city, while this test shows the wrong text at once.

The length limit deserves both sides of its boundary. A line of exactly kShownChars letters, which is 40, must come back whole, and the same line with a B after it must come back as the first 40 letters. The hostile file of the present test is far longer than the limit, so an off-by-one that cut a line of exactly 40 characters would pass it. I build the text from CodePageFile::kShownChars so that the test follows the declared limit instead of repeating it.

A reader can also be used again. After it has read a file naming 1251, clear must leave it with nothing found and code page 0. If the file is then read again, deleted, and looked for once more, the reader must be just as empty. A read that returned early without resetting its members would keep 1251 and apply it to a table that has no .cpg. For this step I use CLIENTS.CPG, so that the search in any case is exercised too, and I do not compare name() there, because a system that ignores case may well answer another spelling of the same file.

Deleting the file is something writeCodePageFile does already, in its loop over the three spellings of the name. I move that loop into removeCodePageFiles and call it from writeCodePageFile, so that the list of spellings exists once. The order stays the same: the old files are removed first, and then the new one is written under its own name.

For the names, codePageOfName is a free function with a documented list, so a table of pairs is the natural form. It covers the prefixed numbers, both KOI8 variants, the East Asian names and one language driver number. The ISO 8859 parts follow a rule, 28590 plus the part number, so a loop over parts 1 to 9, 13 and 15 tries three spellings of each. For part 13 it expects 28603 from ISO-8859-13, 8859-13 and 885913 alike. A short list of names outside the documentation, the empty one included, must give 0.

I do not turn all of these into loads. Each load goes through the database stand-in, and a load in a multi-byte code page also depends on what the system can decode, which is a separate question from what the name means. The table of names answers that second question on its own. The spelling loop gets only four more rows, all in single-byte code pages.

Those rows are chosen for what their bytes reveal. Under windows-1252 the bytes Caf, E9, blank, 80 must be stored as Caf, C3 A9, blank, E2 82 AC, because 80 is the euro sign there. Reading the same bytes as ISO 8859-1 would give C2 80 at the end, so the row separates two code pages that people often confuse. OEM 866 and ibm_866 both give kMoskva from 8C AE E1 AA A2 A0, and the second also exercises lower case and the underscore. OEM alone means the machine's code page, which the tests already take to be 437, so 81 E9 must become C3 BC CE 98.

The precedence test gets one look below the load. Its table has 0x26 in the header and UTF-8 in the .cpg, and today only the stored city shows that the header wins. With DbfTable opened on the same file, codePage() must be 866 while codePageFile().codePage() is 65001. This pins that the .cpg is read although the header has its own answer, and that the choice between the two is made by the load. The table lives in a block of its own, because the test later rewrites the same file and should not do so while it is mapped.

In the test of the unknown name I also read the hostile file directly and compare name and text with what the status line quotes. The text is AAA?A?A? followed by 32 letters A, 40 characters in all, and the code page is 0. If the message and the reader ever drift apart, it is then clear which of them changed.

All existing checks stay as they are. The include of the reader's header becomes explicit, since the tests now use its class and its function by name, and the opening comment mentions the new subjects. What I expect rests on the documented contracts and on values the tests use already, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The .cpg file shapefile writers put beside a table to name its code page, and the code page
-// a load is told to read in: which wins, and what a load says of a .cpg it cannot follow.
+// a load is told to read in: which wins, what a load says of a .cpg it cannot follow, what the
+// reader of the file answers, and which code pages the names in it stand for.
+#include "dbf/CodePageFile.h"
 #include "load/LoadJobHarness.h"
 
 #include <filesystem>
@@ -21,10 +23,23 @@
   protected:
     CodePageFileTest() { database.setCharacterSet("AL32UTF8"); }
 
+    void removeCodePageFiles() {
+        for (const char* name : {"clients.cpg", "CLIENTS.CPG", "clients.Cpg"})
+            std::filesystem::remove(folder.path(name));
+    }
+
+    // The last load's line about a .cpg it could not follow; empty when it said none.
+    std::string codePageComplaint() const {
+        for (const std::string& line : statusLines()) {
+            if (line.rfind("Code page \"", 0) == 0)
+                return line;
+        }
+        return "";
+    }
+
     // Writes the .cpg under `name` alone, the others of its names removed.
     void writeCodePageFile(const std::string& name, const std::string& text) {
-        for (const char* other : {"clients.cpg", "CLIENTS.CPG", "clients.Cpg"})
-            std::filesystem::remove(folder.path(other));
+        removeCodePageFiles();
         ASSERT_TRUE(writeFileBytes(folder.path(name), ByteImage(text.begin(), text.end())));
     }
 
@@ -71,6 +86,12 @@
         {"clients.cpg", "ISO 8859-13", "\xD0\xE0", "\xC5\xA0\xC4\x85"},
         {"clients.cpg", "8859-9", "\xDD\xFE", "\xC4\xB0\xC5\x9F"},
         {"clients.cpg", "885915", "\xA4", "\xE2\x82\xAC"},
+        // The euro sign where ISO 8859-1 has a control character.
+        {"clients.cpg", "windows-1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"clients.cpg", "OEM 866", "\x8C\xAE\xE1\xAA\xA2\xA0", kMoskva},
+        {"clients.cpg", "ibm_866", "\x8C\xAE\xE1\xAA\xA2\xA0", kMoskva},
+        // The machine's own OEM code page, 437 here: u umlaut and Theta.
+        {"clients.cpg", "OEM", "\x81\xE9", "\xC3\xBC\xCE\x98"},
         {"clients.cpg", "UTF8", "Zo\xC3\xAB", "Zo\xC3\xAB"},
         {"clients.cpg", "LDID/38", "\x8C\xAE\xE1\xAA\xA2\xA0", kMoskva},
     };
@@ -80,6 +101,7 @@
         writeTable(cityTable(spelling.stored));
         writeCodePageFile(spelling.fileName, spelling.text);
         EXPECT_EQ(loadedCity("T" + std::to_string(run++)), spelling.expected);
+        EXPECT_EQ(codePageComplaint(), "");
     }
 }
 
@@ -90,6 +112,7 @@
     writeCodePageFile("clients.cpg", "1251");
     EXPECT_EQ(loadedCity("COPIED"), kMoskva);
     EXPECT_EQ(statusLines()[1], "Header not formatted propely. Loading from copy of file.. ");
+    EXPECT_EQ(codePageComplaint(), "");
 }
 
 TEST_F(CodePageFileTest, TheHeaderWinsOverTheCpgTheLoadsCodePageOverNeitherUnlessForced) {
@@ -97,6 +120,13 @@
     writeTable(cityTable("\x8C\xAE\xE1\xAA\xA2\xA0", 0x26));
     writeCodePageFile("clients.cpg", "UTF-8");
     EXPECT_EQ(loadedCity("HEADER"), kMoskva);
+    {
+        // The table answers both code pages; the load chooses between them.
+        DbfTable table;
+        ASSERT_TRUE(table.open(dbfPath.c_str())) << table.openFailureText();
+        EXPECT_EQ(table.codePage(), 866u);
+        EXPECT_EQ(table.codePageFile().codePage(), 65001u);
+    }
     request.options.codePage = 1251;
     EXPECT_EQ(loadedCity("NAMED"), kMoskva);
     // Forced, the load's code page is every file's: the same bytes read in 1251.
@@ -140,4 +170,69 @@
     EXPECT_EQ(statusLines()[5], "Code page \"AAA?A?A?" + std::string(32, 'A') + "\" of " + cpgName +
                                     " is unknown, or this system cannot decode it: the text is "
                                     "read in code page 866.");
-}
+    EXPECT_EQ(codePageComplaint(), statusLines()[5]);
+
+    // The line quotes the name and the text that the file's reader answers.
+    CodePageFile reader;
+    reader.read(folder.path("clients.dbf"));
+    EXPECT_EQ(reader.name(), cpgName);
+    EXPECT_EQ(reader.text(), "AAA?A?A?" + std::string(32, 'A'));
+    EXPECT_EQ(reader.codePage(), 0u);
+}
+
+TEST_F(CodePageFileTest, TheReaderAnswersTheFirstLineAndForgetsAFileThatIsGone) {
+    const std::string source = folder.path("clients.dbf");
+    CodePageFile reader;
+    // Neither the blanks around the first line nor the second line count.
+    writeCodePageFile("clients.cpg", "  OEM 866 \r\n1251\r\n");
+    reader.read(source);
+    EXPECT_TRUE(reader.found());
+    EXPECT_EQ(reader.text(), "OEM 866");
+    EXPECT_EQ(reader.codePage(), 866u);
+
+    // A line of the greatest length shown stays whole; one character more is cut off.
+    const std::string longest(CodePageFile::kShownChars, 'A');
+    for (const std::string& line : {longest, longest + "B"}) {
+        writeCodePageFile("clients.cpg", line);
+        reader.read(source);
+        EXPECT_EQ(reader.text(), longest);
+    }
+
+    writeCodePageFile("CLIENTS.CPG", "1251");
+    reader.read(source);
+    EXPECT_EQ(reader.codePage(), 1251u);
+    reader.clear();
+    EXPECT_FALSE(reader.found());
+    EXPECT_EQ(reader.codePage(), 0u);
+    reader.read(source);
+    EXPECT_EQ(reader.codePage(), 1251u);
+    removeCodePageFiles();
+    reader.read(source);
+    EXPECT_FALSE(reader.found());
+    EXPECT_EQ(reader.text(), "");
+    EXPECT_EQ(reader.codePage(), 0u);
+}
+
+TEST_F(CodePageFileTest, TheNamesWritersUseStandForTheirCodePages) {
+    struct Name {
+        const char* text;
+        unsigned codePage;
+    };
+    const Name names[] = {
+        {"utf_8", 65001},  {"1252", 1252},     {"ANSI 1251", 1251}, {"cp1250", 1250},
+        {"IBM866", 866},   {"KOI8-R", 20866},  {"koi8-u", 21866},   {"Big5", 950},
+        {"SJIS", 932},     {"Shift_JIS", 932}, {"GBK", 936},        {"GB2312", 936},
+        {"EUC-KR", 949},   {"LDID/38", 866},
+    };
+    for (const Name& name : names)
+        EXPECT_EQ(codePageOfName(name.text), name.codePage) << name.text;
+
+    // The parts of ISO 8859, in each of their three spellings.
+    for (unsigned part : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 15u}) {
+        for (const char* prefix : {"ISO-8859-", "8859-", "8859"})
+            EXPECT_EQ(codePageOfName(prefix + std::to_string(part)), 28590u + part) << prefix;
+    }
+
+    for (const char* unknown : {"", "Latin1", "KOI8", "UTF-16", "EUC-JP"})
+        EXPECT_EQ(codePageOfName(unknown), 0u) << unknown;
+}
